The layout tests check a message only through a complete picture, from encodeMessage to decodeMessage. But saveHiddenMessage and a streamed readPictureFile work from marker columns and single rows, without holding that picture. Please test placeMarkers, messageRow, markerIn, findMarkers and readMarkers directly against the expected values, including characters whose column falls off either side, rows requested in different orders, and pictures that are empty or taller than the image area. Files saved from a message should also read back to the markers placed for it, so that a failure points at the step that is wrong.

The layout tests treat hiding as one round trip. The loop over EncodeCase builds a picture with encodeMessage, lists its white pixels with markersOf, and reads the text back with decodeMessage. The loop over DecodeCase does the same in one direction. Both are good checks of a whole picture, but that is only one of the two ways the program uses the layout.

The other way holds no picture. The layout header declares placeMarkers, which gives one column per row, messageRow, which draws a single row, and markerIn, findMarkers and readMarkers, which go from pixels back to text. saveHiddenMessage writes a bitmap's rows as they are made, and a streamed readPictureFile keeps a MarkerColumns value in place of the pixels. Those functions deserve expected values of their own.

The streamed hide test compares the bytes of a file written by saveHiddenMessage with those written by saveHiddenPicture. Equal bytes show that the two ways agree, but not that either of them is right. If both took their columns from the same faulty calculation, the files would still match. When they do differ, the failure only says that two large files are unequal, and names neither the row nor the step.

The tables already hold what is needed to fix this. Each EncodeCase lists its markers as (x, y) pairs and its decoded text, so I can convert the pairs into a MarkerColumns value and compare that with placeMarkers. The same loop can then check that findMarkers recovers those columns from the picture, and that readMarkers turns them into the expected text. No expected value has to be written a second time.

The conversion needs one precaution. A MarkerColumns element of 0 is a real marker in the first column, while a row without a marker is noMarker, which is -1. The helper therefore fills the array with noMarker before it sets any column. Where a row is named twice it keeps the larger x, because the rightmost marker is the one that decoding takes.

The columns at the edges need cases of their own. The current "extreme codes" case uses the highest allowed codes and reaches column 252, so it never touches the last three columns or anything beyond them. The message rules keep other bytes out, but placeMarkers accepts any string, and its contract says that a character whose column falls off the picture has no marker. I want the exact boundary on both sides, not just values far outside it.

Two inputs show that boundary. Code 31 under a space gives 31 + 32 - 64 = -1 and gets no marker, while the space after it gives column 0 and does. Code 162 under password code 157 gives 255, the last column, and code 163 gives 256, which is off. The present EncodeCase loop has no such rows. In the new table the first input must give one marker at (0, 1) and read back as a single space, and the second must give one at (255, 0).

A character that falls off still takes its row, and so it still uses up a password character. I pin this with code 255, "b", code 255 and "d" under code 157 followed by a space. Rows 0 and 2 have no marker, and rows 1 and 3 have theirs at 98 + 32 - 64 = 66 and 100 + 32 - 64 = 68. Reading gives "bd" only if the password position follows the row. If it followed the count of markers found, the first one would be read under code 157 and give another byte.

messageRow carries state, which makes it the easiest of these functions to break. MessageRows holds the pixels of the last row drawn, and the next row is drawn over them so that only the markers move. A marker left behind, or one erased after the new one is drawn in the same column, would spoil a row. The test message contains "oo" under a repeated password character, which puts two neighbouring markers in column 80, and codes 1 and 2, which leave rows empty.

The order of the requests matters as well. A bitmap stores its rows bottom up, a PNG stores them top first, and ImageRows says that a row may be asked for more than once. I therefore assemble the picture from single rows going down, going up, asking for every row twice, and in a shuffled order, and compare each result with encodeMessage. The target starts out magenta, so a row that was not copied cannot pass for background. The shuffle has a fixed seed, and the comparison holds for any permutation it produces.

markerIn takes a row and its width, and both limits are worth a table. A row of 300 pixels with markers at 3 and 256 must give 3, because only the first 256 columns count. With a width of 10, a marker at 9 is found and one at 10 is not. Colours that are nearly white, including white with a nonzero top byte, must give noMarker. For whole pictures, the DecodeCase loop gains an empty picture and one with a marker in row 600, just below the image area.

Some existing tests can be made sharper with little code. The wrong password test comments that the first byte becomes an "N" but never checks it, so I assert it and read the same columns with both passwords. The all-white bitmaps should give column 255 in each row at 24 bits and noMarker in each row at 32 bits. That separates a wrong scan from a wrong conversion to text, which the decoded string alone cannot do.

For files, I keep the byte comparison and add a streamed read of the file that saveHiddenMessage wrote. The bitmap and the PNG must give exactly the columns of placeMarkers, so I require markers to be present for them. The dump is different: a streamed read takes it whole, so for copy.dat I check only the message shown. That message is compared with readMarkers for the same password in all three formats, including the 700-character text, of which 600 rows are kept.

I considered giving EncodeCase and DecodeCase a MarkerColumns field. It would repeat the coordinates that EncodeCase already has, and a list of 600 columns is hard to read in a table. I also considered relying on the comparison of streamed and whole reads, but that again shows agreement and not correctness. Everything I call is already declared by the headers in use. The only new includes are array and numeric, for a fixed row of colours and for numbering the rows.

@@ -1,5 +1,6 @@
-// The hiding library: the layout from tables, the rules' refusals, the read
-// screen against the console that it stands for, and the pipeline's files.
+// The hiding library: the layout from tables, its markers with and without a
+// picture, the rules' refusals, the read screen against the console that it
+// stands for, and the pipeline's files.
 #include "console/console.h"
 #include "console/line_editor.h"
 #include "console/pixels.h"
@@ -16,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -70,6 +73,34 @@
     Image image = makeImage(messageImageWidth, messageImageHeight, imageBackgroundColour);
     for (const auto& [x, y] : markers) {
         image.pixels[static_cast<size_t>(y * messageImageWidth + x)] = markerColour;
+    }
+    return image;
+}
+
+// The same places as the library holds them without a picture: one column for each row.
+MarkerColumns columnsOf(const std::vector<std::pair<int, int>>& markers)
+{
+    // Filled first, because a zero would stand for a marker in column 0. Where a row is named
+    // twice the larger x stays, as the rightmost marker is the one that counts.
+    MarkerColumns columns{};
+    columns.fill(noMarker);
+    for (const auto& [x, y] : markers) {
+        int16_t& column = columns[static_cast<size_t>(y)];
+        column = std::max(column, static_cast<int16_t>(x));
+    }
+    return columns;
+}
+
+// The picture put together from single rows, asked for in the given order.
+Image pictureFromRows(const MarkerColumns& markers, const std::vector<int>& order)
+{
+    MessageRows rows;
+    rows.markers = markers;
+    // Magenta at first, so that a row that was not copied can't pass for background.
+    Image image = makeImage(messageImageWidth, messageImageHeight, noColour);
+    for (const int y : order) {
+        const uint32_t* row = messageRow(rows, y);
+        std::copy(row, row + messageImageWidth, image.pixels.begin() + y * messageImageWidth);
     }
     return image;
 }
@@ -123,6 +154,10 @@
         ASSERT_EQ(image.height, messageImageHeight) << c.what;
         EXPECT_EQ(markersOf(image), c.markers) << c.what;
         EXPECT_EQ(decodeMessage(image, c.password), c.decoded) << c.what;
+        // The same steps without the picture, each against the table and not against another step.
+        EXPECT_EQ(placeMarkers(c.message, c.password), columnsOf(c.markers)) << c.what;
+        EXPECT_EQ(findMarkers(image), columnsOf(c.markers)) << c.what;
+        EXPECT_EQ(readMarkers(columnsOf(c.markers), c.password), c.decoded) << c.what;
         const size_t background = static_cast<size_t>(
             std::count(image.pixels.begin(), image.pixels.end(), imageBackgroundColour));
         // Markers and background together must make up all 153,600 pixels. This catches a stray
@@ -152,6 +187,8 @@
         std::replace(expected.begin(), expected.end(), '|', ',');
         ASSERT_EQ(decodeMessage(encodeMessage(message, password), password), expected)
             << "password code " << p;
+        ASSERT_EQ(readMarkers(placeMarkers(message, password), password), expected)
+            << "without a picture, password code " << p;
     }
 }
 
@@ -186,6 +223,11 @@
     Image wide = makeImage(300, 1, 0);
     wide.pixels[299] = markerColour;
     wide.pixels[3] = markerColour;
+    // One row taller than the image area: the marker in row 600 lies just below it and must not
+    // add a second character.
+    Image tall = makeImage(messageImageWidth, messageImageHeight + 1, imageBackgroundColour);
+    tall.pixels[100] = markerColour;
+    tall.pixels[static_cast<size_t>(messageImageHeight * messageImageWidth + 100)] = markerColour;
     const DecodeCase cases[] = {
         // Column 100 under 'A' (65): 100 - 65 + 64 = 99, "c".
         {"the rightmost white pixel wins", twoInARow, "A", "c"},
@@ -200,9 +242,12 @@
         {"a smaller picture: pixels beyond it hold no marker", small, "a",
          std::string(3, charOf(1 - 97 + 64)[0])},
         {"columns past 255 are not scanned", wide, "a", charOf(3 - 'a' + 64)},
+        {"rows past the first 600 are not scanned", tall, "A", "c"},
+        {"an empty picture holds nothing", Image{}, "a", ""},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decodeMessage(c.image, c.password), c.decoded) << c.what;
+        EXPECT_EQ(readMarkers(findMarkers(c.image), c.password), c.decoded) << c.what;
     }
 }
 
@@ -216,6 +261,11 @@
     const std::string wrong = decodeMessage(image, "puppy!");
     EXPECT_EQ(wrong.size(), 12U);
     EXPECT_NE(wrong, "Secret words");
+    EXPECT_EQ(wrong.substr(0, 1), "N");
+    // The markers don't depend on the password they are read with: one set gives both texts.
+    const MarkerColumns columns = placeMarkers("Secret words", "kitten");
+    EXPECT_EQ(readMarkers(columns, "kitten"), "Secret words");
+    EXPECT_EQ(readMarkers(columns, "puppy!"), wrong);
 }
 
 // A 256 x 600 bitmap whose every pixel has the given bytes, 24 or 32 bits.
@@ -271,6 +321,12 @@
     const DecodedImage white32 = decodeImage(uniformBitmap(32, {0xFF, 0xFF, 0xFF, 0xFF}), options);
     ASSERT_EQ(white32.result, DecodeResult::Decoded);
     EXPECT_EQ(decodeMessage(white32.image, "ab"), "");
+    // The columns themselves, so that a wrong scan is told from a wrong conversion to text.
+    MarkerColumns columns{};
+    columns.fill(messageImageWidth - 1);
+    EXPECT_EQ(findMarkers(white24.image), columns);
+    columns.fill(noMarker);
+    EXPECT_EQ(findMarkers(white32.image), columns);
 }
 
 TEST(Layout, CommasBecomeTheBarThatReadsBackAsAComma)
@@ -281,6 +337,93 @@
     const std::string password = "pw";
     EXPECT_EQ(decodeMessage(encodeMessage(withCommasAsBars("Meet, then"), password), password),
               "Meet, then");
+}
+
+// The message rules refuse most of these characters, but placeMarkers takes any bytes.
+TEST(Layout, ACharacterOffThePictureHasNoMarkerButTakesItsRow)
+{
+    const EncodeCase cases[] = {
+        // 31 + 32 - 64 = -1 is just off the left side, and 32 + 32 - 64 = 0 is the first column.
+        {"the left side", "\x1F ", " ", {{0, 1}}, " "},
+        // 162 + 157 - 64 = 255 is the last column, and 163 gives 256.
+        {"the right side", charOf(162) + charOf(163), charOf(157), {{255, 0}}, charOf(162)},
+        {"two rows off, then a word",
+         "\x01\x02 low",
+         "!!",
+         {{1, 2}, {'l' + '!' - 64, 3}, {'o' + '!' - 64, 4}, {'w' + '!' - 64, 5}},
+         " low"},
+        // Rows 0 and 2 are off under code 157. Rows 1 and 3 read back only if the rows without a
+        // marker have used up their password character.
+        {"the password goes on over a row without marker",
+         charOf(255) + "b" + charOf(255) + "d",
+         charOf(157) + " ",
+         {{'b' + 32 - 64, 1}, {'d' + 32 - 64, 3}},
+         "bd"},
+    };
+    for (const EncodeCase& c : cases) {
+        const MarkerColumns columns = placeMarkers(c.message, c.password);
+        EXPECT_EQ(columns, columnsOf(c.markers)) << c.what;
+        EXPECT_EQ(markersOf(encodeMessage(c.message, c.password)), c.markers) << c.what;
+        EXPECT_EQ(readMarkers(columns, c.password), c.decoded) << c.what;
+    }
+}
+
+TEST(Layout, TheRowsGiveThePictureInWhateverOrderTheyAreAskedFor)
+{
+    // Each row is drawn over the one before. The two letters "oo" put neighbouring markers in the
+    // same column, and codes 1 and 2 fall off the picture, so some rows have no marker to draw.
+    const std::string message = "Soon \x01 or \x02 later";
+    const MarkerColumns markers = placeMarkers(message, "!!");
+    const Image picture = encodeMessage(message, "!!");
+    std::vector<int> topDown(static_cast<size_t>(messageImageHeight));
+    std::iota(topDown.begin(), topDown.end(), 0);
+    const std::vector<int> bottomUp(topDown.rbegin(), topDown.rend());
+    std::vector<int> twice;
+    for (const int y : topDown) {
+        twice.insert(twice.end(), size_t{2}, y);
+    }
+    std::vector<int> shuffled = topDown;
+    std::mt19937 random(600);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const std::pair<const char*, std::vector<int>> orders[] = {
+        {"top down, as a PNG", topDown},
+        {"bottom up, as a bitmap", bottomUp},
+        {"each row twice", twice},
+        {"shuffled", shuffled},
+    };
+    for (const auto& [what, order] : orders) {
+        EXPECT_TRUE(pictureFromRows(markers, order).pixels == picture.pixels) << what;
+    }
+}
+
+struct RowCase {
+    const char* what;
+    std::vector<int> markers; // columns of a row of 300 pixels
+    int width;
+    int16_t column;
+};
+
+TEST(Layout, ARowsMarkerIsTheRightmostWithinItsWidthAndTheImageArea)
+{
+    const RowCase cases[] = {
+        {"no marker", {}, 256, noMarker},
+        {"the first column", {0}, 256, 0},
+        {"the rightmost of three", {3, 100, 7}, 256, 100},
+        {"the last column of the image area", {3, 255}, 300, 255},
+        {"the first column past the image area", {3, 256}, 300, 3},
+        {"the last column of a narrow row", {3, 9}, 10, 9},
+        {"the first column past a narrow row", {3, 10}, 10, 3},
+    };
+    for (const RowCase& c : cases) {
+        std::vector<uint32_t> row(300, imageBackgroundColour);
+        for (const int x : c.markers) {
+            row[static_cast<size_t>(x)] = markerColour;
+        }
+        EXPECT_EQ(markerIn(row.data(), c.width), c.column) << c.what;
+    }
+    // White with a top byte, and colours one step away from white.
+    const std::array<uint32_t, 5> nearly = {0xFFFFFFFF, 0x01FFFFFF, 0xFEFFFF, 0xFFFEFF, 0xFFFFFE};
+    EXPECT_EQ(markerIn(nearly.data(), static_cast<int>(nearly.size())), noMarker);
 }
 
 // ------------------------------------------------------------------ rules
@@ -517,6 +660,16 @@
             // 460,000 bytes each for the bitmap.
             EXPECT_TRUE(contentsOf(at(name.c_str())) == contentsOf(whole))
                 << name << ": " << message.size() << " characters";
+            // Equal files could both be wrong, so the file must also give back what was placed.
+            const MarkerColumns placed = placeMarkers(message, password);
+            const PictureFile back =
+                readPictureFile(at(name.c_str()), PictureReading::Streamed);
+            // The dump is read whole and keeps its picture; only its message is compared.
+            if (name != "copy.dat") {
+                ASSERT_TRUE(back.markers.has_value()) << name;
+                EXPECT_EQ(*back.markers, placed) << name;
+            }
+            EXPECT_EQ(shownMessage(back, password), readMarkers(placed, password)) << name;
         }
     }
     EXPECT_EQ(saveHiddenMessage(at("nowhere/x.bmp"), "x", "pw"), FileTrouble::NoSuchFolder);
